In the metafile benchmark, a file sorted as drawn or refused before timing can end the other way while it is timed, for instance because it was replaced on disk. Its time still counts under the old prefix and skews that median. Such a benchmark should be reported as failed.

`main` decodes each file once, untimed, and chooses the `drawn/` or `refused/` prefix from whether `DecodeMetafile` throws `FileError`. `LoadAndDraw` then reads the file from disk again in every iteration, so the bytes it times need not be the bytes that were sorted. Its catch block is empty, because a refusal is normal for a `refused/` file. But the function does not know which kind it was given, so it swallows a refusal of a `drawn/` file just as quietly.

Suppose a file first decodes to 800x600 and is then cut short on disk. Today its benchmark keeps the `drawn/` name and the label `800x600`, while its time is that of a read and a throw. If three drawn files should take 10, 12 and 14 ms and the third now fails in 0.1 ms, the median becomes 10 instead of 12. With the expected outcome passed in, the third benchmark ends with "refused, but drawn before timing", and the median is taken over the other two, which gives 11. The opposite case, a file refused at first and drawn later, ends with "drawn, but refused before timing".

I use `state.SkipWithError` because `MedianReporter` already records runs with `error_occurred` as failed and leaves them out of its times. Letting the `FileError` fly would probably end the whole program and lose the results of the other files. Reading the bytes once before timing would avoid the mismatch, but each iteration is meant to include the read from disk. The loop needs an explicit `break` after `SkipWithError`, since that call does not leave a range-based loop by itself.

A file that ends the same way every time keeps its name, label and place in the summary, and the added work per iteration is setting one flag and comparing it with another. Only `FileError` counts as a refusal, as before. A check should pin down both directions by swapping a file between the sorting decode and the timed run, and should confirm that a file refused both times still gets its time under `refused/`.

@@ -24,14 +24,23 @@
 
 using metafilebench::fs::path;
 
-void LoadAndDraw(benchmark::State& state, const path& file)
+// Each iteration must end as the untimed decode did, drawn or refused. The file
+// is read anew every time and may have changed since; its time would then count
+// under the wrong prefix, so the benchmark fails instead.
+void LoadAndDraw(benchmark::State& state, const path& file, bool expectDrawn)
 {
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = metafilebench::ReadFile(file);
+        bool drawn = false;
         try {
             QImage img = DecodeMetafile(bytes);
             benchmark::DoNotOptimize(img.constBits());
+            drawn = true;
         } catch (const FileError&) { }
+        if (drawn != expectDrawn) {
+            state.SkipWithError(drawn ? "drawn, but refused before timing" : "refused, but drawn before timing");
+            break;
+        }
     }
 }
 
@@ -57,16 +66,18 @@
     for (const path& file : files) {
         std::string name = "drawn/";
         std::string label;
+        bool drawn = true;
         try {
             const QImage img = DecodeMetafile(metafilebench::ReadFile(file));
             label = std::to_string(img.width()) + "x" + std::to_string(img.height());
         } catch (const FileError& e) {
             name = "refused/";
             label = e.what();
+            drawn = false;
         }
-        benchmark::RegisterBenchmark((name + metafilebench::ShortName(file)).c_str(), [file,
-                                                                                       label](benchmark::State& state) {
-            LoadAndDraw(state, file);
+        benchmark::RegisterBenchmark((name + metafilebench::ShortName(file)).c_str(), [file, label,
+                                                                                       drawn](benchmark::State& state) {
+            LoadAndDraw(state, file, drawn);
             state.SetLabel(label);
         })->Unit(benchmark::kMillisecond);
     }
